The table of clipboard lifetime cases checks what becomes of a copied code only when its lifetime runs out. The same situations matter when the code is withdrawn early: other text copied since must stay, and an untouched code must go. Please hold withdrawal to the same expectations, including that nothing further happens once the old lifetime passes. The table should also cover another program having emptied the clipboard in the meantime. Finally, check that a code taken off by its lifetime is forgotten, so that identical text copied afterwards survives a later withdrawal. The existing checks should stay.

The parameterised test AfterTheLifetime copies the code 12345678, lets another program copy something if the row asks for it, runs the event loop for pastLifetime, and compares content and clears with the row. The rows therefore describe outcomes for one way of ending the code's stay, which is the timer. Nothing in that test body calls withdrawCode() directly, so the same rows say nothing about an early withdrawal.

That matters because Clipboard promises the same rule for both ends. Its withdrawCode() empties the clipboard when it still holds the last code copied, and it is also what runs when the lifetime has passed. An implementation calls it from its destructor as well, so withdrawing while somebody else's text is on the clipboard is an ordinary situation when the application closes. If the call wiped that text, the user would lose something unrelated to the code.

The rows already carry what a withdrawal needs, namely contentAfter and clears. A separate table for withdrawal would repeat the same values and could drift from the first one. Combining the rows with a second parameter is possible too, but it would change the parameter type and the generated names, and the test body would need a branch. I prefer a second TEST_P on the ClipboardLifetimeCases fixture, because each row then runs through both tests and AfterTheLifetime keeps its name.

Both tests need the same beginning and the same comparison, so these go into the fixture. The clipboard becomes a fixture member built with shortLifetime, copyCodeThenInterfere() does the copying and whatever the other program does, and expectOutcome() compares content and clears. The existing comment about the other copy falling while the timer is pending still holds, but it has to speak of the end of the code's stay instead of the wait, since a withdrawal does not wait.

Take the row text_copied_later_stays. Today the clipboard receives 12345678, then "the user's text", and after the wait the test expects that text with clears at 0. AfterTheLifetime will go on expecting exactly this. OnWithdrawal will make the same two copies, call withdrawCode() at once, and expect the same text and the same 0. For untouched_code_is_taken_off, the withdrawal has to leave content at std::nullopt and clears at 1 immediately, without any help from the event loop.

OnWithdrawal should not stop at the first comparison. A withdrawn code had a timer pending, and a late or repeated clear would only show up afterwards. So the test withdraws a second time, runs the event loop for pastLifetime, and compares again with the same row. For the untouched code, clears must still be 1 and not 2. For the user's text it must still be 0.

The table also lacks a state that a desktop can easily produce, where another program empties the clipboard while the code is on it. A nullptr in copiedElsewhereMeanwhile means that nothing was copied, so it cannot express this. I add a flag to LifetimeCase with a default of false, which lets the three present rows stand as they are. RecordingClipboard exposes content publicly, so the fixture can reset it directly without going through clear(), which would count as one of ours.

The outcome for that row follows from the way RecordingClipboard compares: holds() is content == text, and an empty std::optional never equals 12345678. The withdrawal should therefore find nothing of its own, leaving content at std::nullopt and clears at 0. The untouched row also ends with std::nullopt but with clears at 1, so only the counter separates the two, and it is worth having both rows side by side.

The last gap concerns forgetting. The table accepts that identical text copied while the code is still current goes too, because the two cannot be told apart. Once the timer has taken the code off, that excuse no longer applies, and the header says the code is forgotten. I add a plain test that lets the lifetime pass, has another program copy 12345678, and then calls withdrawCode(). The content must remain 12345678 and clears must stay at 1. An implementation that kept the old code would clear the text and reach 2. I keep this outside the table because it needs a copy after the end and not before it.

The price is more real time, since each row now waits for pastLifetime in two tests and the forgetting test waits once more. I accept that, because the waits are what would reveal a stray timer. The opening comment also needs adjusting, as it mentions only other text taking the code's place and only the event loop as the way to the comparison. No production code has to change, since these expectations follow from what Clipboard already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks when a copied code leaves the clipboard: after its lifetime, on withdrawal, or not at all
- * once other text has taken its place. The tests copy through a RecordingClipboard, run an event
- * loop for real time, then compare the content it holds and the number of times it was cleared.
+ * once another program has put other text in its place or emptied the clipboard. The tests copy
+ * through a RecordingClipboard, run an event loop for real time or withdraw the code, then compare
+ * the content it holds and the number of times it was cleared.
  */
 #include "platform/Clipboard.h"
 
@@ -40,6 +41,7 @@
     // std::nullopt stands for a cleared clipboard, which differs from one holding an empty text.
     std::optional<QByteArray> contentAfter;
     int clears;
+    bool emptiedMeanwhile = false; // by another program
 };
 
 const LifetimeCase lifetimeCases[] = {
@@ -47,23 +49,47 @@
     {"text_copied_later_stays", "the user's text", QByteArray("the user's text"), 0},
     // The same text copied by someone else cannot be told apart: it goes too.
     {"same_text_copied_again_goes", "12345678", std::nullopt, 1},
+    // Nothing is left to take off, so the clipboard is left alone.
+    {"emptied_clipboard_is_not_cleared", nullptr, std::nullopt, 0, true},
 };
 
-class ClipboardLifetimeCases : public testing::TestWithParam<LifetimeCase> {};
+// The cases hold for both ends of a code's stay: its lifetime, and a withdrawal before that.
+class ClipboardLifetimeCases : public testing::TestWithParam<LifetimeCase> {
+protected:
+    // Copies the code, then does what the case has another program do. That has to fall between
+    // copyCode() and the end of the code's stay, while the code's timer is still pending.
+    void copyCodeThenInterfere() {
+        const LifetimeCase& c = GetParam();
+        clipboard.copyCode(QStringLiteral("12345678"));
+        if (c.copiedElsewhereMeanwhile != nullptr)
+            clipboard.copiedElsewhere(c.copiedElsewhereMeanwhile);
+        if (c.emptiedMeanwhile)
+            clipboard.content.reset();
+    }
+
+    void expectOutcome() const {
+        EXPECT_EQ(clipboard.content, GetParam().contentAfter);
+        EXPECT_EQ(clipboard.clears, GetParam().clears);
+    }
+
+    RecordingClipboard clipboard{shortLifetime};
+};
 
 TEST_P(ClipboardLifetimeCases, AfterTheLifetime) {
-    const LifetimeCase& c = GetParam();
-    RecordingClipboard clipboard(shortLifetime);
-    clipboard.copyCode(QStringLiteral("12345678"));
-    // The other copy has to fall between copyCode() and the wait, while the code's timer is still
-    // pending.
-    if (c.copiedElsewhereMeanwhile != nullptr)
-        clipboard.copiedElsewhere(c.copiedElsewhereMeanwhile);
+    copyCodeThenInterfere();
+    runEventsFor(pastLifetime);
+    expectOutcome();
+}
 
+TEST_P(ClipboardLifetimeCases, OnWithdrawal) {
+    copyCodeThenInterfere();
+    clipboard.withdrawCode();
+    expectOutcome();
+
+    // Neither a second withdrawal nor the end of the old lifetime changes anything.
+    clipboard.withdrawCode();
     runEventsFor(pastLifetime);
-
-    EXPECT_EQ(clipboard.content, c.contentAfter);
-    EXPECT_EQ(clipboard.clears, c.clears);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardLifetimeCases, testing::ValuesIn(lifetimeCases),
@@ -104,6 +130,19 @@
     EXPECT_EQ(clipboard.clears, 1);
 }
 
+TEST(ClipboardLifetime, ACodeTakenOffByItsLifetimeIsForgotten) {
+    RecordingClipboard clipboard(shortLifetime);
+    clipboard.copyCode(QStringLiteral("12345678"));
+    runEventsFor(pastLifetime);
+    EXPECT_EQ(clipboard.content, std::nullopt);
+
+    // The same text, copied by another program only now, is no longer taken for the code.
+    clipboard.copiedElsewhere("12345678");
+    clipboard.withdrawCode();
+    EXPECT_EQ(clipboard.content, QByteArray("12345678"));
+    EXPECT_EQ(clipboard.clears, 1);
+}
+
 TEST(ClipboardLifetime, WithdrawingWithoutACodeLeavesTheClipboardAlone) {
     RecordingClipboard clipboard(shortLifetime);
     // An empty text is content too, so the check below expects QByteArray("") and not
